The output verifier test leaves several edge inputs untried. No row gives the check an existing file that holds no media, such as an empty file or plain text under an .mp4 name. None gives an expected length of zero or less, a source without sound, or a stopped run whose source has no picture. A passing verdict could also carry a failure reason unnoticed, and the check of an output against its source file is not exercised, even for an unreadable source. Cover these cases, so that a bad output cannot be accepted, or a good one rejected, without a failing test.

The verifier decides whether a finished conversion left something usable behind, so the inputs that matter most are the odd ones. The fixtures today are three files from ffmpeg, a copy of one of them cut to 60 % of its bytes, and a path that is never created. That covers a file that lost its index and a file that is absent, but not a file that exists and holds no media. An empty output is an ordinary result when a converter creates its file and dies before writing, so it deserves a fixture.

I want two such fixtures: empty.mp4 with zero bytes, and text.mp4 with one short line of text. They fail at slightly different points inside a demuxer, probably, because one offers nothing to read and the other offers bytes that make no sense as a container. The verifier is documented to require that the file opens, and both the missing and the truncated file are reported as "not playable". I therefore expect the same text for the new files, and for the empty one in a stopped run as well, because a stopped run still has to leave a file that opens.

These fixtures cannot simply be added as rows, because verdicts also probes each file as a source and compares the result with file != "none.mp4" && file != "cut.mp4". For empty.mp4 that expression is true, so the test would demand that an empty file opens as a source, while the probe should report ok as false. With a list of the names that cannot be opened, !unopenable.contains(file) gives false for empty.mp4 and text.mp4, and still gives true for both.mp4. The stream flags are compared only when the probe succeeds, so they need no change.

I considered a separate column saying whether the file opens. It would make each row explicit, but it would also touch every existing row to repeat a property that belongs to the file and not to the expectation. Several rows share one fixture, so they would all have to agree on the same value. The list keeps that fact in one place, next to the comparison that uses it.

The expected length has an edge of its own. OutputExpectation documents that 0 or less means the length is not checked, yet a mistake there would be serious: a verifier that compared a 2 s file with 0.0 would find it 2 s off and reject a good output. I use 0.0 and -1.0 with both.mp4, and both must pass. I also pair 0.0 with picture.mp4 while sound is expected, because an unknown length must not excuse a lost sound stream, and that row must still fail with "no sound".

The stream expectations are lopsided too. There is a row for a source without picture, where sound.mp4 passes with video set to false, but the mirrored case with picture.mp4 and audio set to false is absent. For stopped runs, sound.mp4 fails with "Nothing playable" when a picture is expected. The documented counterpart is that sound is enough when no picture is expected, so sound.mp4 with video false, stopped true and 60.0 expected seconds must pass.

The check on the reason text has a blind spot. For a row that should pass, failure is empty, and contains of an empty string is always true. A verdict with ok true and a reason of "no sound" would satisfy both present checks. The header promises that the reason is empty when ok, so I add a check that a passing verdict has an empty reason. With that same verdict, !verdict.ok || verdict.reason.isEmpty() is false and the test fails. Failing rows need nothing extra, since their nonempty text must already appear in the reason.

VerifyConversionOutput deserves its own data-driven test, because it derives the expectation from the source instead of receiving it. The ordinary rows pin the derivation: sound lost from both.mp4 is a failure, while picture.mp4 or sound.mp4 checked against itself passes. If the derivation always asked for both streams, those last two rows would fail, so they are more than repetitions of the direct test.

The unreadable source is the most interesting input there. The function expects a picture unless the source is known to have none, and a source that cannot be opened is not known to lack anything. With none.mp4 as source and sound.mp4 as output, the verdict must therefore be a failure with "no picture", whereas both.mp4 as output passes. A naive reading of the probe would take video as false for an unopened file and accept the sound-only output. I repeat the failing case with text.mp4 as source, so that an existing but meaningless source is treated like a missing one.

I leave out a row for an unreadable source with an output that has only a picture. Sound is expected when the source has it, and for an unreadable source that probably means it is not demanded, but the wording is less firm than for the picture. I also keep the seconds at 2.0 and stopped at false in this new test, since length and stopping are covered by the rows of verdicts and would only multiply the table.

Two comments have to follow. The one on m_dir counts four fixtures and speaks of a single row looking at the missing path, and both statements become false with six fixtures and several such rows. The opening comment mentions only files made with ffmpeg, so it should name the files without media too. The two new QFile objects are local to initTestCase, so their destructors close and flush them before any row reads them.

@@ -1,4 +1,5 @@
-// The output check: real files made with ffmpeg, whole, cut short, without picture or sound.
+// The output check: real files made with ffmpeg, whole, cut short, without picture or sound, and
+// files that hold no media at all.
 
 #include "MediaFixtures.h"
 
@@ -18,10 +19,13 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void conversion_data();
+    void conversion();
 
 private:
-    // Holds the four fixtures that initTestCase makes, and every row of verdicts reads its file
-    // from here; "none.mp4" is never created, so that row looks at a path that does not exist.
+    // Holds the six fixtures that initTestCase makes, and the rows of verdicts and conversion read
+    // their files from here; "none.mp4" is never created, so its rows look at a path that does not
+    // exist.
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +49,12 @@
     // Keeps the first 60 % of the copy's bytes, for example 100000 bytes become 60000; multiplying
     // before dividing keeps the integer arithmetic exact enough.
     QVERIFY(cut.resize(cut.size() * 6 / 10));
+    // An output that was created but never written to, and one that holds text under a media name.
+    QFile empty(m_dir.filePath("empty.mp4"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QFile text(m_dir.filePath("text.mp4"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a media file.\n") > 0);
 }
 
 void tst_OutputVerifier::verdicts_data()
@@ -65,6 +75,12 @@
     QTest::newRow("sound lost") << "picture.mp4" << true << true << 2.0 << false << "no sound";
     QTest::newRow("picture lost") << "sound.mp4" << true << true << 2.0 << false << "no picture";
     QTest::newRow("a source without picture") << "sound.mp4" << false << true << 2.0 << false << "";
+    QTest::newRow("a source without sound") << "picture.mp4" << true << false << 2.0 << false << "";
+    // An expected length of 0 or less is not checked, but the streams still are.
+    QTest::newRow("no expected length") << "both.mp4" << true << true << 0.0 << false << "";
+    QTest::newRow("negative expected length") << "both.mp4" << true << true << -1.0 << false << "";
+    QTest::newRow("no expected length, sound lost")
+        << "picture.mp4" << true << true << 0.0 << false << "no sound";
     QTest::newRow("no index") << "cut.mp4" << true << true << 2.0 << false << "not playable";
     // With stopped set, a 2 s file meets a 60 s expectation, but a missing index or a missing
     // picture still fails.
@@ -73,7 +89,15 @@
         << "cut.mp4" << true << true << 60.0 << true << "not playable";
     QTest::newRow("stopped with no picture")
         << "sound.mp4" << true << true << 60.0 << true << "Nothing playable";
+    // When no picture is expected, some sound is enough for a stopped run.
+    QTest::newRow("stopped: a source without picture")
+        << "sound.mp4" << false << true << 60.0 << true << "";
     QTest::newRow("missing") << "none.mp4" << true << true << 2.0 << false << "not playable";
+    // Files that exist but hold no media fail as the missing one does.
+    QTest::newRow("empty") << "empty.mp4" << true << true << 2.0 << false << "not playable";
+    QTest::newRow("text") << "text.mp4" << true << true << 2.0 << false << "not playable";
+    QTest::newRow("stopped: empty")
+        << "empty.mp4" << true << true << 60.0 << true << "not playable";
 }
 
 void tst_OutputVerifier::verdicts()
@@ -90,14 +114,16 @@
     // A row with an empty failure text must pass and any other row must fail; the reason is
     // printed either way.
     QVERIFY2(verdict.ok == failure.isEmpty(), qPrintable(verdict.reason));
-    // QString::contains of an empty string is true, so passing rows only need to pass the check
-    // above.
+    // QString::contains of an empty string is true, so passing rows get a check of their own: a
+    // passing verdict must not carry a reason.
     QVERIFY2(verdict.reason.contains(failure), qPrintable(verdict.reason));
+    QVERIFY2(!verdict.ok || verdict.reason.isEmpty(), qPrintable(verdict.reason));
     // The source side of the check sees what the file has.
     const SourceStreams streams = ProbeSourceStreams(m_dir.filePath(file));
-    // The source probe succeeds only for files that open; the truncated copy and the missing file
-    // fail it.
-    QCOMPARE(streams.ok, file != "none.mp4" && file != "cut.mp4");
+    // The source probe succeeds only for files that open; the truncated copy, the missing file and
+    // the two files without media fail it.
+    const QStringList unopenable{"none.mp4", "cut.mp4", "empty.mp4", "text.mp4"};
+    QCOMPARE(streams.ok, !unopenable.contains(file));
     if (streams.ok) {
         // The stream flags are checked only after a successful probe: sound.mp4 has no picture and
         // picture.mp4 has no sound.
@@ -106,5 +132,34 @@
     }
 }
 
+void tst_OutputVerifier::conversion_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("failure"); // empty: the output passes
+
+    QTest::newRow("whole") << "both.mp4" << "both.mp4" << "";
+    QTest::newRow("sound lost") << "both.mp4" << "picture.mp4" << "no sound";
+    QTest::newRow("no sound to lose") << "picture.mp4" << "picture.mp4" << "";
+    QTest::newRow("no picture to lose") << "sound.mp4" << "sound.mp4" << "";
+    // A source that does not open is not known to lack a picture, so one is still expected.
+    QTest::newRow("source missing") << "none.mp4" << "both.mp4" << "";
+    QTest::newRow("source missing, picture lost") << "none.mp4" << "sound.mp4" << "no picture";
+    QTest::newRow("source is text, picture lost") << "text.mp4" << "sound.mp4" << "no picture";
+    QTest::newRow("output empty") << "both.mp4" << "empty.mp4" << "not playable";
+}
+
+void tst_OutputVerifier::conversion()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, failure);
+
+    const OutputVerdict verdict
+        = VerifyConversionOutput(m_dir.filePath(source), m_dir.filePath(output), 2.0, false);
+    QVERIFY2(verdict.ok == failure.isEmpty(), qPrintable(verdict.reason));
+    QVERIFY2(verdict.reason.contains(failure), qPrintable(verdict.reason));
+}
+
 QTEST_GUILESS_MAIN(tst_OutputVerifier)
 #include "tst_outputverifier.moc"
